The index tests do not check what happens when the working day length or the standard VAT rate changes between runs, or when the program starts on another day. A changed setting must make the scan read the documents again, or the ledger shows stale figures. A new day alone must leave the index in use, or the first start of each day loses its benefit. Please cover these cases.

The index keeps the figure inputs it was made with, and it is meant to be refused when they differ at the next load. FigureInputs has four members: vatRegistered, dailyWorkingHours, asOf and standardVATRate. Three of them change what a document comes to. The fourth, asOf, is only the day on which overdue is judged, and LedgerIndex documents that this day is not kept. So there are two rules to pin: a different setting refuses the index, and a different day does not. The existing test for foreign indexes probably varies only vatRegistered, so a comparison that forgot one of the two numeric settings would go unnoticed, and so would one that wrongly included the day.

Both mistakes are easy to make when the comparison of inputs is touched. Leaving out dailyWorkingHours would keep an estimate's days on site from the old setting, and leaving out standardVATRate would keep its old VAT on labour and travel. Including asOf would do no visible harm to the figures, but every document would be read again on the first start of each day, and no wrong number would reveal it.

I put this in a test of its own rather than in the damage test that follows. That test is about bytes that cannot be trusted, and it saves a good index again as it goes. Here the bytes must stay the same throughout, so that the inputs are the only thing that varies. The table therefore holds a whole FigureInputs per case and whether the index is expected to be used. The setup, which scans, overwrites the first customer and saves, goes into a fixture helper next to rescan. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the save fails.

The overwritten customer shows where a row came from. With the inputs unchanged, the first row reads "from the index". With asOf moved from 1 to 2 November 2026, it must still read "from the index". With dailyWorkingHours at 800 instead of its default 700, or standardVATRate at 1750 instead of 2000, it must read "Dunmore", because the file itself was read. At present the test that ends just above the new one checks rows for "Dunmore" after a file changes, which says nothing about these inputs.

The case with unchanged inputs matters as a control: without it, a saved index that never loads would satisfy both refusals. For a refused index I also expect a reason in why, since load promises one. I do not assert that why stays empty on success, because the row already proves that the index was used. I leave the overdue flag alone too: the ledger judges it afresh, so what the scan returns for it is not this test's concern.

@@ -38,6 +38,15 @@
         files = DocumentScanner::documentFiles({dir.path(), dir.filePath("gone.vli")});
         // The cache directory is not made here; the first test's save succeeds without it.
         indexFile = dir.filePath("cache/documents.index");
+    }
+
+    // Saves an index whose first entry names a customer its file does not, to tell an entry taken
+    // from the index from one read.
+    void saveMarkedIndex()
+    {
+        std::vector<LedgerEntry> entries = DocumentScanner::scan(files, inputs);
+        entries[0].summary.customer = "from the index";
+        ASSERT_TRUE(LedgerIndex::save(indexFile, entries, inputs));
     }
 
     // Scans through the index in the file, as the window's next start does.
@@ -123,6 +132,42 @@
                                     QFileDevice::FileModificationTime));
     touched.close();
     EXPECT_EQ(rescan()[0].summary.customer, "Dunmore");
+}
+
+TEST_F(Index, AnotherDayKeepsTheIndexAnotherSettingDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(saveMarkedIndex());
+
+    // The day is not kept in the index, so it alone must not cause every file to be read again.
+    FigureInputs nextDay = inputs;
+    nextDay.asOf = day(2026, 11, 2);
+    FigureInputs otherHours = inputs;
+    otherHours.dailyWorkingHours = 800;
+    FigureInputs otherRate = inputs;
+    otherRate.standardVATRate = 1750;
+
+    struct Case
+    {
+        const char* name;
+        FigureInputs loadedWith;
+        bool used;
+    };
+    const Case cases[] = {
+        {"the same inputs", inputs, true},
+        {"the next day", nextDay, true},
+        {"another length of working day", otherHours, false},
+        {"another standard VAT rate", otherRate, false},
+    };
+    // The index file stays as saved; only the inputs differ from case to case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs = c.loadedWith;
+        QString why;
+        EXPECT_EQ(rescan(&why)[0].summary.customer, c.used ? "from the index" : "Dunmore");
+        if (!c.used) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
 }
 
 TEST_F(Index, ADamagedOrForeignIndexIsNotUsedAndIsRebuilt)
